The TIFF sample tests check only part of what the reader has to handle. At 7 and 8 bits the test pictures never contain the upper sample values, so full white is never loaded at 7 bits. At the other odd bit counts most values appear at only some bit offsets. The unused bits at the end of a row are always zero, and the blue of the colour map is never compared. We want every sample value checked at every bit offset it can start at, junk in row padding shown to be harmless, and complete palette colours compared.

The test pictures are 13 pixels wide and 3 rows high at every bit count, and a sample is `(x * 5 + y * 3 + channel * 7) % (1 << bits)`. For grey and palette files the largest sum is 60 + 6 = 66, and for RGB it is 60 + 6 + 14 = 80. At 1 to 6 bits the modulo wraps those sums. At 7 and 8 bits it never takes effect, and the upper part of the range is simply absent.

That matters most where the test claims the most. `RgbSamplesOfEveryWidthScaleToFullRange` compares each channel with `sample * 255 / mask`, but at 7 bits the largest sample is 80, which scales to 20400 / 127 = 160. No channel brighter than 160 is ever compared at that bit count. In an 8-bit grey or palette picture the top bit of a sample is never set. A reader that lost that bit would still pass.

The second gap is the pairing of value and bit offset. Samples that run on into the next byte are the reason this file exists, and unpacking errors there tend to depend on where in a byte the sample starts. At 3 bits the offset of a grey sample depends on x modulo 8, and so does its value within one row. Three rows therefore give each offset three different values. That is 24 of the 64 possible pairs, and the other 40 are never loaded.

I want to keep the `Sample` formula and enlarge the picture, because the formula is already good enough. Since 5 is odd, 2^bits neighbouring columns hold every value exactly once. Each further row shifts the values by 3, which is also odd, so eight rows move a given value through all eight residues of x modulo 8. A different pattern would need its own justification. Keeping this one also means that the present 13 by 3 picture is the top left corner of the new one with identical values, so no present comparison is lost.

The width then has to depend on the bit count. `Width(bits)` takes the larger of 2^bits and 13 and sets the lowest bit. That gives 13 for 1 to 3 bits, then 17, 33, 65, 129, and finally 257 at 8 bits. The result is always odd, so a row of one or three samples per pixel still ends inside a byte below 8 bits, which is the property the old constant was chosen for. A fixed width of 257 would also work, but it would make the small bit counts larger for no extra coverage.

One pixel shows the difference. Take x = 51, y = 0 and channel 0, a column the present picture does not have. The sum is 255. At 7 bits the sample is 255 % 128 = 127, so the expected red is 127 * 255 / 127 = 255, which is full white for that channel. At 8 bits the sample is 255 itself. In the palette file that entry must have red 255 * 37 % 256 = 219, green 0 and blue 255 * 11 % 256 = 245.

The blue value is worth a check of its own. `LoadTiff` writes red, green and blue tables into the colour map, yet the palette test compares only red and green. The third table follows the same rule as the other two, an 8-bit value in the high byte, so the expected blue follows directly from what the file holds. With it the test compares complete palette colours.

Padding is the third gap. `PackSamples` clears the scanline before it packs, so the bits after the last sample are always zero. A real file may hold anything there. Grey at 3 bits uses 39 bits, which leaves one unused bit in the fifth byte. RGB at 3 bits uses 117 bits, which leaves three unused bits in byte 14. With the padding set to ones, `0xFF >> (used % 8)` is 1 in the first case and 7 in the second, and only those bits change.

I keep zero padding as the default of `LoadTiff`, so the value tests go on loading the same kind of file as today. A separate test loads each picture twice, once with zeros and once with ones, and compares the two through `PictureToRgb`. Setting ones in every file would be shorter, but it would drop the zero case, and a failure would not say whether the padding or the unpacking was to blame. Comparing colours loses nothing for palette pictures, because 37 is odd and every index therefore has its own red. `LoadTiff` also expects `kLoaded` for both files, so two failed loads cannot pass as two equal placeholders.

The padding test stops at 7 bits because rows of 8-bit samples end on a byte boundary and have no padding. The RGB value test stops at 7 bits as well, as it does now. I leave that bound alone, since 8-bit RGB needs no scaling and this test is about scaling.

The coverage argument is easy to break without noticing, for example by reducing the height again or changing a factor to an even number. All loads would still succeed, and the tests would just check less. So I also want a test of the pictures themselves that collects the pairs of bit offset and value for each channel and compares their number with the full count. Samples start at multiples of the bit count, so there are `8 / std::gcd(bits, 8)` offsets. That makes 8 at 3 bits, 4 at 6 bits and 1 at 8 bits. At 3 bits the count must be 64, where the present dimensions would give 24.

The pixel loops index `Row(y)` directly, and `Row` returns null for a row outside the picture. With eight rows instead of three I want the height asserted beside the width before the loops start, so that a picture that comes back short fails with a message instead of a crash. The palette picture has no size check at all today, so it gets both.

The larger pictures should not change how the reader treats them otherwise. The widest row is 257 one-byte pixels or 387 bytes of RGB, far below the 8192 bytes at which a picture is reduced, so the stored size must equal the written one. The expectations for the newly reached values use the formulas the tests already apply to the lower ones. I infer that the reader probably scales the whole range by a single rule, and an exception in the upper part is exactly what these cases would reveal.

@@ -2,7 +2,11 @@
 // the next byte, against values worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_tiff_support.h"
@@ -15,13 +19,17 @@
 
 class TiffSamples : public pcx_tga_test::FormatTest {
  protected:
-  // Rows of 13 samples end in the middle of a byte at most bit counts, so each row starts with
-  // padding bits to cover.
-  static constexpr int kWidth = 13;  // odd, so rows end inside a byte
-  static constexpr int kHeight = 3;
+  // Eight rows bring each value to every bit offset at which a sample can start in a byte.
+  static constexpr int kHeight = 8;
+
+  enum class Padding { kZeros, kOnes };  // the bits a row leaves unused in its last byte
+
+  // Wide enough for every value in each row, and odd, so rows end inside a byte below 8 bits.
+  static constexpr int Width(int bits) { return std::max(1 << bits, 13) | 1; }
 
   // The modulo keeps each value within the bit count. At 3 bits, x = 12, y = 2 and channel 2 give
-  // 60 + 6 + 14 = 80, and 80 % 8 = 0.
+  // 60 + 6 + 14 = 80, and 80 % 8 = 0. As 5 is odd, any 2^bits neighbouring columns hold every
+  // value once, and each row shifts them by 3.
   static int Sample(int x, int y, int channel, int bits) {
     return (x * 5 + y * 3 + channel * 7) % (1 << bits);
   }
@@ -29,12 +37,13 @@
   // Writes the file and loads it into a new image each call. EXPECT rather than ASSERT lets the
   // caller's checks still report.
   std::unique_ptr<TImage> LoadTiff(const std::string& name, int bits, int samples, int photometric,
-                                   bool colour_map) {
+                                   bool colour_map, Padding padding = Padding::kZeros) {
     const std::string path = files_.File(name);
+    const int width = Width(bits);
     const bool written = tiff_test::WriteStripTiff(
         path,
         [&](TIFF* tiff) {
-          TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+          TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -54,12 +63,16 @@
         kHeight,
         [&](int y, Bytes& line) {
           std::vector<int> values;
-          for (int x = 0; x < kWidth; ++x) {
+          for (int x = 0; x < width; ++x) {
             // The samples of a pixel are interleaved, in channel order.
             for (int c = 0; c < samples; ++c) values.push_back(Sample(x, y, c, bits));
           }
           // The packed values, bits wide each, fill the scanline buffer that WriteStripTiff sized.
           PackSamples(values, bits, line);
+          const std::size_t used = values.size() * bits;
+          if (padding == Padding::kOnes && used % 8 != 0) {
+            line[used / 8] |= static_cast<std::uint8_t>(0xFF >> (used % 8));
+          }
         });
     EXPECT_TRUE(written);
     auto image = std::make_unique<TImage>();
@@ -72,13 +85,15 @@
   for (int bits : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     const int mask = (1 << bits) - 1;
+    const int width = Width(bits);
     auto grey = LoadTiff("grey.tif", bits, 1, PHOTOMETRIC_MINISBLACK, false);
-    ASSERT_EQ(grey->width, kWidth);
+    ASSERT_EQ(grey->width, width);
+    ASSERT_EQ(grey->height, kHeight);
     // Grey is stored as one index byte per pixel, and the grey level is kept in the bitmap's
     // palette.
     ASSERT_EQ(grey->bytesPerPixel, 1);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const int sample = Sample(x, y, 0, bits);
         ASSERT_EQ(grey->Row(y)[x], sample) << x << "," << y;
         // The grey palette is a ramp from 0 to 255 in integer steps. At 3 bits, sample 5 gives 5 x
@@ -87,14 +102,17 @@
       }
     }
     auto mapped = LoadTiff("palette.tif", bits, 1, PHOTOMETRIC_PALETTE, true);
+    ASSERT_EQ(mapped->width, width);
+    ASSERT_EQ(mapped->height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const int sample = Sample(x, y, 0, bits);
         ASSERT_EQ(mapped->Row(y)[x], sample) << x << "," << y;
         // Palette colours are the high bytes of the colour-map entries, so the red of entry i is i
         // * 37 % 256.
         ASSERT_EQ(mapped->bitmap.Colour(sample).red, sample * 37 % 256);
         ASSERT_EQ(mapped->bitmap.Colour(sample).green, 255 - sample);
+        ASSERT_EQ(mapped->bitmap.Colour(sample).blue, sample * 11 % 256);
       }
     }
   }
@@ -107,9 +125,11 @@
     const int mask = (1 << bits) - 1;
     auto image = LoadTiff("rgb.tif", bits, 3, PHOTOMETRIC_RGB, false);
     ASSERT_EQ(image->bytesPerPixel, 3);
-    ASSERT_EQ(image->width, kWidth);
+    const int width = Width(bits);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const std::uint8_t* pixel = image->Row(y) + 3 * x;  // blue, green, red
         // The expected value truncates. At 5 bits, sample 17 gives 4335 / 31 = 139.
         ASSERT_EQ(pixel[2], Sample(x, y, 0, bits) * 255 / mask) << x << "," << y;
@@ -120,4 +140,40 @@
   }
 }
 
+// Guards the pictures themselves: a smaller size or another formula could quietly check less.
+TEST_F(TiffSamples, PicturesHoldEveryValueAtEveryBitOffset) {
+  for (int samples : {1, 3}) {
+    for (int bits : {1, 2, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples of " << bits << " bits");
+      // Samples start at multiples of the bit count: at 6 bits only at offsets 0, 2, 4 and 6.
+      const int offsets = 8 / std::gcd(bits, 8);
+      for (int c = 0; c < samples; ++c) {
+        std::set<std::pair<int, int>> seen;  // bit offset and value
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < Width(bits); ++x) {
+            seen.emplace((x * samples + c) * bits % 8, Sample(x, y, c, bits));
+          }
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(offsets << bits)) << "channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(TiffSamples, PaddingBitsOfARowStayOutOfThePicture) {
+  for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE, PHOTOMETRIC_RGB}) {
+    const int samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const bool colour_map = photometric == PHOTOMETRIC_PALETTE;
+    // Rows of 8-bit samples end on a byte and have no padding.
+    for (int bits : {1, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "photometric " << photometric << ", " << bits << " bits");
+      auto zeros = LoadTiff("zeros.tif", bits, samples, photometric, colour_map);
+      auto ones = LoadTiff("ones.tif", bits, samples, photometric, colour_map, Padding::kOnes);
+      ASSERT_EQ(ones->width, zeros->width);
+      ASSERT_EQ(ones->height, zeros->height);
+      EXPECT_EQ(PictureToRgb(*ones), PictureToRgb(*zeros));
+    }
+  }
+}
+
 }  // namespace
